The logon dialog tests write the same steps for working a modal window several times over. Reading a message box's text and closing it is spelled out in two tests, and one of them would dereference a null pointer if the box had no `Message` label. The cast to `TfrmLogon` is repeated for each retry dialog, and the refused logon test nests its three rounds inside one another, which makes it hard to follow. Have these steps written once and the three rounds readable one at a time. Every existing check must stay, and the dialogs must be worked in the same order.

These tests open modal windows, and a modal window blocks the call that opens it. So each test gives `WhenModal` a handler beforehand, and the handler receives a plain `QWidget *`. What the tests really want to work with is either a `TfrmLogon` or the text of a message box. Each place makes that conversion by hand today, and that is where the repetition comes from.

The message box case appears twice. The test for a missing login finds the `QLabel` named `Message`, copies its text into `message` and closes the box. The import test does the same with `shown`. The two copies have already drifted apart: the import test checks that the label was found, while the missing login test calls `text()` directly on the result of `findChild`.

That difference matters only when something goes wrong, but that is when a test has to be useful. Suppose the box that appears has no label called `Message`. In the missing login test, `findChild` returns null, the handler dereferences it, and the test program most likely dies there. In the import test the same box leaves `shown` empty and is still closed. I want the second behaviour in both places, because an empty string then fails an ordinary comparison with a readable message.

For the normal case nothing changes. With three blanks as the login and " srv " as the server, clicking OK opens the message box. The present handler copies its text into `message` and closes it, and the shared handler does exactly those two steps in the same order. The text has to be copied before the close in either form, since the label belongs to the box.

The logon case is a cast. `runLogon` wraps its `act` in a lambda that applies `qobject_cast<TfrmLogon *>`, and the retry handlers repeat the cast in their first line. I put it into one small function, `logonHandler`, which takes a function on `TfrmLogon *` and returns one on `QWidget *`. `runLogon` uses it too, so the first dialog and the retries go through the same conversion.

I considered functions that call `WhenModal` themselves, but I prefer ones that return the handler. The missing login test passes `d` as a second argument, so that the handler waits for the message box rather than taking the logon dialog, while the import test passes no second argument. If registration moved into the helper, it would need that argument as well, with a default I would have to match to the one of `WhenModal`. Returning a handler also keeps the moment of registration visible in the test, and that moment is what these tests depend on.

The refused logon test needs more than the shared cast. Its second and third rounds are lambdas inside lambdas, with `w` declared again at each level and the OK clicks of the outer rounds left far below the code they belong to. I give the second and third rounds names, `second` and `third`, and leave the first as the argument of `runLogon`. Since a round refers to the one after it, they have to be declared last first, and a comment says so.

A more ambitious form would take a list of steps and register each following one automatically. I decide against it because it would have to register the next handler before the current step starts. At present the second round calls `expectTyped` and changes two boxes before it registers the third, and only then clicks OK. Whether an earlier registration is harmless depends on how `WhenModal` looks for its window, which I would have to check first. Keeping the registration directly before the click avoids the question.

Tracing the three rounds shows that the sequence is unchanged. The first sets `rounds` to 1, fills in `refused_user` without encryption, registers `second` and clicks OK. The second sets it to 2, expects what was typed, changes the user to `zkdemo`, ticks `chkEncrypt`, registers `third` and clicks OK. The third sets it to 3, expects `zkdemo` with encryption, unticks the box and clicks OK. The present nested code goes through the same values and the same clicks.

Lifetimes deserve a look, because the handlers run later than they are made. `logonHandler` captures its function by value, so the returned handler does not depend on a temporary. `second` and `third` capture by reference, but they are locals of the test body and `runLogon` returns only when the logon is over, so `rounds`, `expectTyped` and `third` are still alive when used. `messageHandler` takes a pointer and copies it into the lambda, which avoids capturing a reference parameter that has gone out of scope.

I leave the cast unchecked, as it is today. If some other window appeared where a logon dialog is expected, `act` would still receive null. Turning that into a plain test failure sounds attractive, but the handler would then also have to get rid of the unknown window, and a further dialog could open with no handler waiting and block the run. That is a separate decision about failure handling, and I keep it out of this work.

The Windows authentication test has a single retry, so I keep its lambda in place and replace just the parameter and the cast. Its expectations and the cancel stay as they are. No new test case is needed: the existing tests exercise both handlers, and each one has to pass with the same expectations as before. The thing to confirm when running them is that the three rounds still complete, which the count in `rounds` shows.

@@ -107,6 +107,27 @@
     return keys;
 }
 
+// The next two make handlers for WhenModal. Registering them before the window opens, and naming
+// a window to look above, stays with the caller.
+
+// Hands the window to `act` as the logon dialog it is expected to be.
+std::function<void(QWidget *)> logonHandler(const std::function<void(TfrmLogon *)> &act)
+{
+    return [act](QWidget *w) { act(qobject_cast<TfrmLogon *>(w)); };
+}
+
+// Copies the text of a message box to `text`, then closes the box; the label is gone after that.
+// A box without the label leaves `text` as it was, so that a comparison fails instead of the
+// program.
+std::function<void(QWidget *)> messageHandler(QString *text)
+{
+    return [text](QWidget *box) {
+        if (const auto *label = box->findChild<QLabel *>(QStringLiteral("Message")))
+            *text = label->text();
+        box->close();
+    };
+}
+
 // Adds the modal round trip to the shown main window. The assertions on the dialog run inside the
 // handler, while ShowWindow is still on the stack.
 class LogonTest : public ShownMainWindowTest
@@ -117,7 +138,7 @@
     {
         // Registered first, because ShowWindow does not return until the dialog is done. The
         // handler must therefore end by closing the dialog, with OK or Cancel.
-        WhenModal([act](QWidget *w) { act(qobject_cast<TfrmLogon *>(w)); });
+        WhenModal(logonHandler(act));
         // The result tells whether a connection was made: true after a logon that succeeds, false
         // when a refused one is cancelled.
         return TfrmLogon::ShowWindow(QString(), user, QString(), QString(), false);
@@ -284,12 +305,7 @@
         d->txtServer->setText(" srv ");
         // The logon dialog is itself modal, so it is passed as the window to look above; the
         // handler then waits for the message box instead of taking the dialog.
-        WhenModal(
-            [&message](QWidget *box) {
-                message = box->findChild<QLabel *>(QStringLiteral("Message"))->text();
-                box->close();
-            },
-            d);
+        WhenModal(messageHandler(&message), d);
         // Returns after the message box was closed, so the next lines see the dialog as the
         // refusal left it.
         d->btnOk->click();
@@ -511,27 +527,29 @@
     // Counts the dialogs worked. Expectations in a handler that never ran could not fail, so the
     // count of 3 is what proves they were checked.
     int rounds = 0;
-    // 1: refused by the server; 2: the retry asks for encryption, which this
-    // server does not offer; 3: the retry still asks for it, and logs on
-    // without it only when told.
+    // The rounds stand last first, since each one registers the round after it.
+    // 3: the retry still asks for encryption, and logs on without it only
+    // when told.
+    auto third = [&](TfrmLogon *d) {
+        ++rounds;
+        expectTyped(d, "zkdemo", true);
+        d->chkEncrypt->setChecked(false);
+        d->btnOk->click();
+    };
+    // 2: the retry asks for encryption, which this server does not offer.
+    auto second = [&](TfrmLogon *d) {
+        ++rounds;
+        expectTyped(d, "refused_user", false);
+        d->txtUserID->setText("zkdemo");
+        d->chkEncrypt->setChecked(true);
+        WhenModal(logonHandler(third));
+        d->btnOk->click();
+    };
+    // 1: refused by the server.
     const bool created = runLogon([&](TfrmLogon *d) {
         ++rounds;
         fillIn(d, "refused_user", false);
-        WhenModal([&](QWidget *w) {
-            auto *retry = qobject_cast<TfrmLogon *>(w);
-            ++rounds;
-            expectTyped(retry, "refused_user", false);
-            retry->txtUserID->setText("zkdemo");
-            retry->chkEncrypt->setChecked(true);
-            WhenModal([&](QWidget *w) {
-                auto *last = qobject_cast<TfrmLogon *>(w);
-                ++rounds;
-                expectTyped(last, "zkdemo", true);
-                last->chkEncrypt->setChecked(false);
-                last->btnOk->click();
-            });
-            retry->btnOk->click();
-        });
+        WhenModal(logonHandler(second));
         d->btnOk->click();
     });
     EXPECT_TRUE(created);
@@ -570,8 +588,7 @@
         d->txtServer->setText(address);
         d->cmbDataBase->setText("SalesDB");
         d->chkEncrypt->setChecked(true);
-        WhenModal([&](QWidget *w) {
-            auto *retry = qobject_cast<TfrmLogon *>(w);
+        WhenModal(logonHandler([&](TfrmLogon *retry) {
             ++rounds;
             EXPECT_TRUE(retry->chkSQLWindow->isChecked());
             EXPECT_FALSE(retry->txtUserID->isEnabled());
@@ -581,7 +598,7 @@
             EXPECT_TRUE(retry->chkEncrypt->isChecked());
             // Cancelling the retry ends the logon without a connection, so runLogon returns false.
             retry->btnCancel->click();
-        });
+        }));
         d->btnOk->click();
     });
     if (saved.isNull())
@@ -604,13 +621,8 @@
     dialog.LoadConnectionList();
     const QStringList before = listedKeys(dialog);
     QString shown;
-    // The message box is worked from here while ShowWindow is still running below, so its text has
-    // to be copied out before the box is closed.
-    WhenModal([&shown](QWidget *box) {
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("Message")))
-            shown = label->text();
-        box->close();
-    });
+    // The message box is worked from here while ShowWindow is still running below.
+    WhenModal(messageHandler(&shown));
     // A silent abort: the application shows nothing for it. (Called as the
     // command calls it: an exception thrown through Qt's signal code would
     // leave Qt's bookkeeping behind.)
